The label's mouse state goes stale when the program changes Active or Enabled while the mouse is on the label. Turning Active off leaves a selected label looking clickable until the mouse leaves. Turning Active on, or enabling the label, under a resting mouse does not show it as selected until the mouse leaves and comes back. Make both switches bring the state in line with the mouse at once. Disabling a label should also end a press in progress, so that it does not show as held later. A state the program has set itself should survive an Active change when the mouse is not involved.

The label shows one of four states: asNormal, asSelected, asActive and asDisabled. Its colours, cursor, halo and underline all follow that state. The mouse handlers keep it current while the mouse moves and clicks, but the program can also change what the label should show by switching Active or Enabled. Those two paths do not take the mouse into account today.

SetActive stores the new value in Active_ and calls Invalidate, and that is all. The repaint therefore uses whatever state was there before. EnabledChanged does set a state, but it chooses only between asNormal and asDisabled, so an enabled label always starts as asNormal, even with the mouse resting on it.

The first example is a click handler that switches Active off because the action may run only once. After the release, MouseInside_ is true and the state is asSelected. Under the present lines, SetActive(false) leaves it at asSelected, so the label still invites a click until MouseLeave sets asNormal. Under the new lines it becomes asNormal inside the SetActive call.

The second example is a label that is disabled during some work and enabled again while the mouse has not moved. MouseInside_ is still true, yet EnabledChanged gives asNormal today. MouseEnter will not come again until the mouse has left, so the label looks dead although it works. With the new lines the same sequence gives asDisabled and then asSelected.

The information needed is already there. MouseInside_ and ButtonDown_ are updated in the handlers whether or not the label is enabled or active, because only the SetState calls sit behind those conditions. What is missing is one place that turns these two flags, together with Enabled and Active, into a state. Today that rule is spread over the handlers as small conditional expressions, each covering its own event.

I put the rule into a file-local function, StateFromMouse, which takes the label and the two flags. A disabled label gives asDisabled and an inactive one asNormal. With the button held, the result is asActive inside and asSelected outside; without it, asSelected inside and asNormal outside. A free function is enough because Enabled and Active are public, so the class declaration stays as it is. The alternative of adding another conditional expression to SetActive and one to EnabledChanged would be shorter, but it would repeat the rule twice more and invite the same drift.

The mouse handlers use the function too, and they must give the results they give now. MouseEnter maps a held button to asActive and otherwise gives asSelected, which matches the function for an inside position. MouseLeave gives asSelected for an active label with the button held and asNormal otherwise, which matches the outside position. In MouseUp the button flag has just been cleared, so the answer depends on MouseInside_ alone, as before. MouseDown passes true for the position, since a press on the label means the mouse is there even if MouseEnter has not been called; the result is asActive, as today.

I keep the conditions around those SetState calls. It would be tempting to drop them, because the function also answers for disabled and inactive labels. But SetState is public, and a program may switch Active off and drive the state itself. Without the conditions, a mere MouseEnter on such a label would force asNormal over the program's choice, which does not happen now.

The same concern applies to SetActive. If a program calls SetState(asSelected) and then SetActive(false) with the mouse elsewhere, the state stays asSelected today, and it should stay so. The new call therefore runs only when the label is enabled and either MouseInside_ or ButtonDown_ is true. When the mouse is involved, the mouse decides. The Invalidate call stays, so the repaint after a changed Active value happens even if the state does not change.

Disabling needs one more step. If the label is disabled while the button is held, the release probably goes to no disabled control, though that depends on how the parent routes mouse input. ButtonDown_ could then remain true, and now that enabling consults the flag, the label would come back as asActive with nobody pressing it. Clearing ButtonDown_ when the label becomes disabled avoids that. The visible consequence is that a press followed by disabling and enabling under the mouse gives asSelected, and a later MouseEnter also gives asSelected instead of asActive. Turning Active off does not clear the flag, because an enabled label still handles its MouseUp, and that clears ButtonDown_ regardless of Active_.

Loaded asks the same question as EnabledChanged, so it uses the function as well. For a label that has had no mouse input, both flags are false and the result is asNormal or asDisabled, exactly as now. The order of calls inside Loaded and EnabledChanged is unchanged: the state is set before the base EnabledChanged and before AdjustBounds.

Tests should pin both switches with the mouse inside: MouseEnter then SetActive(false) gives asNormal, and SetActive(true) after that gives asSelected without another MouseEnter. Disabling and enabling under the mouse should give asDisabled and then asSelected, and with a press before the disabling the result should still be asSelected. Switching Active back on while the button is held on the label should give asActive. One more case should set asSelected by hand with the mouse away, call SetActive(false), and expect asSelected to remain. The ordinary sequence of entering, pressing, dragging off, returning and releasing is worth keeping beside these, since its handlers now share the rule.

@@ -1,6 +1,20 @@
 #include "common/win/ant_label.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The state a label shows for where the mouse is and whether the left button, pressed on the
+// label, is still held. A label that is not Active stays normal; a press dragged off the label
+// shows as selected until the release.
+int StateFromMouse(const TantCustomLabel& label, bool inside, bool buttonDown) {
+  if (!label.Enabled()) return asDisabled;
+  if (!label.Active()) return asNormal;
+  if (buttonDown) return inside ? asActive : asSelected;
+  return inside ? asSelected : asNormal;
+}
+
+}  // namespace
 
 TantCustomLabel::TantCustomLabel(TComponent* owner) : TCustomLabel(owner) {
   auto repaint = [this] { Invalidate(); };
@@ -21,6 +35,11 @@
 void TantCustomLabel::SetActive(bool value) {
   if (value == Active_) return;
   Active_ = value;
+  // The mouse may rest on the label and send no event of its own, so its state is taken over here.
+  // With the mouse elsewhere and no press under way, a state the program has set stays.
+  if (Enabled() && (MouseInside_ || ButtonDown_)) {
+    SetState(StateFromMouse(*this, MouseInside_, ButtonDown_));
+  }
   Invalidate();
 }
 
@@ -75,20 +94,24 @@
 }
 
 void TantCustomLabel::EnabledChanged() {
-  SetState(Enabled() ? asNormal : asDisabled);
+  // Disabling ends a press: its release may never reach the label, which would then come back
+  // as held when it is enabled again.
+  if (!Enabled()) ButtonDown_ = false;
+  SetState(StateFromMouse(*this, MouseInside_, ButtonDown_));
   TCustomLabel::EnabledChanged();
 }
 
 void TantCustomLabel::Loaded() {
   TCustomLabel::Loaded();
-  SetState(Enabled() ? asNormal : asDisabled);
+  SetState(StateFromMouse(*this, MouseInside_, ButtonDown_));
   AdjustBounds();
 }
 
 void TantCustomLabel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
     ButtonDown_ = true;
-    if (Enabled() && Active_) SetState(asActive);
+    // A press on the label means the mouse is there, even when MouseEnter has not been called.
+    if (Enabled() && Active_) SetState(StateFromMouse(*this, true, ButtonDown_));
   }
   TCustomLabel::MouseDown(button, shift, x, y);
 }
@@ -96,20 +119,21 @@
 void TantCustomLabel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
     ButtonDown_ = false;
-    if (Enabled() && Active_) SetState(MouseInside_ ? asSelected : asNormal);
+    if (Enabled() && Active_) SetState(StateFromMouse(*this, MouseInside_, ButtonDown_));
   }
   TCustomLabel::MouseUp(button, shift, x, y);
 }
 
 void TantCustomLabel::MouseEnter() {
   MouseInside_ = true;
-  if (Enabled() && Active_) SetState(ButtonDown_ ? asActive : asSelected);
+  // An inactive label keeps its state, which the program may have set itself.
+  if (Enabled() && Active_) SetState(StateFromMouse(*this, MouseInside_, ButtonDown_));
   if (OnMouseEnter) OnMouseEnter(this);
 }
 
 void TantCustomLabel::MouseLeave() {
   MouseInside_ = false;
-  if (Enabled()) SetState(Active_ && ButtonDown_ ? asSelected : asNormal);
+  if (Enabled()) SetState(StateFromMouse(*this, MouseInside_, ButtonDown_));
   if (OnMouseLeave) OnMouseLeave(this);
 }
 
